The noise level tests check a series only when it is passed in one call, or through `estimate_sigmas` with results compared against each other. `LevelSampler`, the interface that takes a series one volume at a time and combines partial samplings, is never checked directly. Please cover it. Its level and block count should match those of the whole series, with the caller's buffer reused between volumes, with volumes split between two samplers, with a mask, and for both noise models. Cover the no-level cases too. Large series depend on this path, and a mistake there would silently shift every result.

`PooledSeries` compares the two forms of `estimate_series_level`, the contiguous one and the one taking a list of pointers. In both, the caller holds the three volumes `a`, `b` and `c` for the whole call. The thread test goes through `zarvo::estimate_sigmas`, which reads volumes one at a time, but it only compares runs of that function with each other. If the one-thread run and the three-thread run shared the same mistake, the comparisons of `pooled` and `each` would still pass.

`LevelSampler` exists so that a series need not be held whole: the caller calls `add()` for every volume and then `estimate()`, and `merge()` takes over what another sampler of the same shape was given. Its header also promises that the estimate does not depend on the order in which volumes were added. `estimate_sigmas` probably relies on all of this when several threads sample side by side. No test states those promises for the class itself, so a break would show up only indirectly, if at all.

The first promise is about memory. A caller that streams volumes reuses one buffer, so the sampler must not read that buffer after `add()` returns. The `sampled_level` helper copies each volume into a single buffer, adds it, and then fills the buffer with NaN. A sampler that kept the pointer would find no finite voxel when it came to estimate, and could not return the right level. A helper that simply passed the original pointers would miss that mistake, because the originals stay valid for the whole test.

The second helper, `expect_same`, compares `ok`, `sigma` and `blocks`. The block count matters as much as the level. If a merge dropped a volume whose level was close to the others, the median might barely move, but the count would be too small. I leave out `problem`, because its wording is not part of the promise that a sampled series and a whole one agree.

I use exact equality for `sigma` in `expect_same`. The header says the estimate does not depend on the order of volumes, and the thread test already asks for exact equality between thread counts. A tolerance would leave room for an order-dependent sum to creep in unnoticed.

In `PooledSeries` the sampler gets the same three volumes as `pooled`. This is a useful set because `b` is all zeros, like a dropped volume, and `c` has a large zero background. The existing check says the pooled blocks are those of `a` plus those of `c`, so the sampler must also skip `b` entirely while counting the other two. Today only `listed.sigma` is compared with `pooled.sigma` at this point, and both of those calls receive the whole series.

The cases without a level need their own checks, because the limit on usable blocks applies to the sampler's total and not to each volume. The `small` volume of 10 x 10 x 6 voxels holds 5 x 5 x 3 = 75 blocks, and `estimate_level` already refuses it with "only 75 of its 75 blocks". Added once to a sampler, it must be refused as well. Added twice, it gives 150 blocks, which is above the minimum of 100, so a level must come back with `blocks` equal to 150.

Two more refusals belong with that case. A sampler that was given no volume has no blocks, and a sampler given only the constant volume `x` has none that carry noise. Both must report `ok` as false. The header documents `sigma` as 0 whenever `ok` is false, so I check that too for the empty sampler. It is the value a caller would use by mistake if it forgot to look at `ok`.

For merging I want more than one hand-picked split. With five volumes, the bits of a number from 1 to 30 send each volume to one of two samplers and always leave both with at least one volume. Because every split's complement is also in that range, each division is merged in both directions. I leave out 0 and 31, where one sampler would be empty, since the header says nothing definite about merging a sampler that was never given a volume.

Volume 3 of that series is all zeros, which makes two of the splits particularly interesting. With `split` equal to 8, `first` holds only the zero volume and must take over everything that counts from `second`. With `split` equal to 23, `second` holds only the zero volume and adds no blocks. In both cases the result must equal the level of the whole series. An implementation that treated a sampler without usable blocks as already finished would fail on one of them.

The test runs each split with and without a mask, and for Gaussian and Rician noise. The mask keeps rows 4 to 23 of 24, so 10 of the 12 row pairs remain, which is 500 of the 600 blocks per volume. Rician estimation is worth the second pass because it also uses the mean of each block's neighbourhood, so a merge that moved the details but misaligned the means could pass under Gaussian noise and go wrong here. I build fresh samplers for every noise model, so the test does not depend on calling `estimate()` twice on the same object.

The same test also adds the volumes in reverse order to one sampler. This separates a fault in the order of additions from a fault in `merge()`: if the reversed run fails as well, the merge is not the place to look. The levels run from 2 to 6 across the volumes, so losing or repeating one generally moves the pooled median.

In the thread test I tie the public function to the sampler. At present, `each[6]` only has to exceed three times `each[0]`, and the loop over 2, 3 and 8 threads compares against the one-thread results. Comparing `pooled[0]` and every `each[t]` with `sampled_level` gives those results an independent reference. I use `EXPECT_DOUBLE_EQ` there because the header documents the two as the same estimate without promising identical bits between the two interfaces. I also add a masked Rician series to the loop, since the only scopes compared there now are Gaussian and unmasked.

I considered replacing `estimate_series_level` with the sampler throughout the existing tests. That would lose the check on the one-call forms, which callers also use, and it would remove the reference the sampler is measured against. Keeping both and requiring them to agree is the stronger test. The extra cost should be small, because the split test uses volumes of only 24 x 20 x 10 voxels.

@@ -1,5 +1,6 @@
 // The volume noise level: backgrounds of exact zeros and other constant runs,
-// masks, magnitude backgrounds, units, the cases without a level, series.
+// masks, magnitude backgrounds, units, the cases without a level, series
+// (whole, a volume at a time, and split between samplers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
 zc::LevelEstimate level(const std::vector<double>& x, zarvo::Noise noise = zarvo::Noise::gaussian,
                         const std::uint8_t* mask = nullptr) {
   return zc::estimate_level(x.data(), R, C, S, noise, mask);
+}
+
+// The level of volumes given to one sampler in turn through a single buffer,
+// as a reader of a long series does. The buffer is spoilt after every volume:
+// the sampler must not read it once add() has returned.
+zc::LevelEstimate sampled_level(const std::vector<const double*>& volumes, int rows, int cols,
+                                int slices, zarvo::Noise noise,
+                                const std::uint8_t* mask = nullptr) {
+  const std::size_t voxels = static_cast<std::size_t>(rows) * cols * slices;
+  std::vector<double> buffer(voxels);
+  zc::LevelSampler sampler(rows, cols, slices, mask);
+  for (const double* v : volumes) {
+    std::copy(v, v + voxels, buffer.begin());
+    sampler.add(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), std::nan(""));
+  }
+  return sampler.estimate(noise);
+}
+
+// The same level from the same number of blocks, to the last bit.
+void expect_same(const zc::LevelEstimate& got, const zc::LevelEstimate& expected) {
+  EXPECT_EQ(got.ok, expected.ok) << got.problem;
+  EXPECT_EQ(got.sigma, expected.sigma);
+  EXPECT_EQ(got.blocks, expected.blocks);
 }
 
 double ratio(const zc::LevelEstimate& e, double truth) {
@@ -339,6 +364,17 @@
   EXPECT_FALSE(zc::estimate_level(small.data(), 1, 100, 6, zarvo::Noise::gaussian).ok);
   EXPECT_FALSE(zc::estimate_level(small.data(), 100, 0, 1, zarvo::Noise::gaussian).ok);
 
+  // A sampler: no volume, constant volumes, too few blocks; the blocks of all
+  // its volumes count together.
+  e = sampled_level({}, 10, 10, 6, zarvo::Noise::gaussian);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.sigma, 0.0);
+  EXPECT_FALSE(sampled_level({x.data(), x.data()}, R, C, S, zarvo::Noise::gaussian).ok);
+  EXPECT_FALSE(sampled_level({small.data()}, 10, 10, 6, zarvo::Noise::gaussian).ok);
+  e = sampled_level({small.data(), small.data()}, 10, 10, 6, zarvo::Noise::gaussian);
+  EXPECT_TRUE(e.ok) << e.problem;
+  EXPECT_EQ(e.blocks, 150u);
+
   // NaN and infinite voxels spoil only their blocks.
   std::vector<double> spoilt = anatomy();
   add_gaussian(spoilt, 5.0, 12);
@@ -374,6 +410,9 @@
   const zc::LevelEstimate listed =
       zc::estimate_series_level({a.data(), b.data(), c.data()}, R, C, S, zarvo::Noise::gaussian);
   EXPECT_EQ(listed.sigma, pooled.sigma);
+  // One volume at a time, the dropped one among them.
+  expect_same(sampled_level({a.data(), b.data(), c.data()}, R, C, S, zarvo::Noise::gaussian),
+              pooled);
 
   // One median over all blocks, not a mean of levels: levels 2 and 6 with
   // equal block counts pool to about the median of the mixture, below 4.
@@ -403,6 +442,47 @@
   EXPECT_EQ(together.blocks, 8u * 96);
   EXPECT_NEAR(ratio(together, 3.0), 1.0, 0.15);
   EXPECT_FALSE(zc::estimate_series_level(a.data(), R, C, S, 0, zarvo::Noise::gaussian).ok);
+}
+
+// A series split between two samplers, as threads split it: whichever sampler
+// was given a volume, and whichever takes over the other, the level is that of
+// the whole series.
+TEST(PipelineNoiseLevel, MergedSamplersGiveTheLevelOfTheSeries) {
+  const int r = 24, c = 20, s = 10;
+  const std::size_t voxels = static_cast<std::size_t>(r) * c * s;
+  std::vector<std::uint8_t> inside(voxels, 0);
+  for (std::size_t i = 0; i < voxels; ++i) inside[i] = i % r >= 4;
+  for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician}) {
+    const bool magnitude = noise == zarvo::Noise::rician;
+    std::vector<std::vector<double>> vols;
+    for (unsigned t = 0; t < 5; ++t) {
+      vols.push_back(anatomy(r, c, s));
+      if (magnitude)
+        make_rician(vols.back(), 2.0 + t, 60 + t);
+      else
+        add_gaussian(vols.back(), 2.0 + t, 60 + t);
+    }
+    vols[3].assign(voxels, 0.0);  // a dropped volume: a sampler may hold it alone
+    std::vector<const double*> ptrs;
+    for (const auto& v : vols) ptrs.push_back(v.data());
+
+    for (const std::uint8_t* mask : std::vector<const std::uint8_t*>{nullptr, inside.data()}) {
+      SCOPED_TRACE(testing::Message() << (magnitude ? "Rician" : "Gaussian")
+                                      << (mask ? ", masked" : ", whole"));
+      const zc::LevelEstimate whole = zc::estimate_series_level(ptrs, r, c, s, noise, mask);
+      ASSERT_TRUE(whole.ok) << whole.problem;
+      const std::vector<const double*> reversed(ptrs.rbegin(), ptrs.rend());
+      expect_same(sampled_level(reversed, r, c, s, noise, mask), whole);
+      // Bit t of `split` says which sampler takes volume t; both take some.
+      for (unsigned split = 1; split < 31; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        zc::LevelSampler first(r, c, s, mask), second(r, c, s, mask);
+        for (unsigned t = 0; t < 5; ++t) (((split >> t) & 1u) ? first : second).add(ptrs[t]);
+        first.merge(second);
+        expect_same(first.estimate(noise), whole);
+      }
+    }
+  }
 }
 
 TEST(PipelineNoiseLevel, SeriesLevelsDoNotDependOnThreads) {
@@ -434,8 +514,25 @@
   ASSERT_EQ(pooled.size(), 1u);
   ASSERT_EQ(each.size(), 7u);
   EXPECT_GT(each[6], 3.0 * each[0]);  // levels 8 and 2: one per volume
+
+  // They are the levels a single sampler gives, inside a mask as well.
+  std::vector<const double*> ptrs;
+  for (const auto& v : vols) ptrs.push_back(v.data());
+  EXPECT_DOUBLE_EQ(pooled[0], sampled_level(ptrs, r, c, s, zarvo::Noise::gaussian).sigma);
+  for (std::size_t t = 0; t < 7; ++t)
+    EXPECT_DOUBLE_EQ(each[t], sampled_level({ptrs[t]}, r, c, s, zarvo::Noise::gaussian).sigma) << t;
+  std::vector<std::uint8_t> left(vols[0].size(), 0);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i % r < 12;
+  const auto masked =
+      zarvo::estimate_sigmas(input, zarvo::Noise::rician, SigmaScope::series, left.data());
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_DOUBLE_EQ(masked[0],
+                   sampled_level(ptrs, r, c, s, zarvo::Noise::rician, left.data()).sigma);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
+    EXPECT_EQ(zarvo::estimate_sigmas(input, zarvo::Noise::rician, SigmaScope::series, left.data(),
+                                     threads),
+              masked);
     EXPECT_EQ(
         zarvo::estimate_sigmas(input, zarvo::Noise::gaussian, SigmaScope::series, nullptr, threads),
         pooled);
